When a number format check fails, the output leaves out conditions needed to understand it: the decimals for the appended text, and the locale and decimal point in the German locale test. Failures should state these, and a run should show whether a decimal comma was really in force.

The table test checks each row twice, once through `FixedText` and once through `AppendFixedText`. The first message gives the value and the decimals, but the second gives only the value. If only the appending function breaks, the decimals it was called with are missing from the output. For a row with value 12.5 and 3 decimals, the second message is "12.5" today and becomes "12.5 at 3", the same wording as the first.

The locale test has a larger gap. It asks for `de_DE.UTF-8`, builds three texts, goes back to the "C" locale and compares. If `fixed` came out as "-1234,500", the failure would show the two strings but not the locale or its decimal point. With the new message it also reads `in locale de_DE.UTF-8 with decimal point ","`. There is a quieter problem too: a C library may accept the locale name and still keep the dot. The three checks then pass without having tested a comma, and nothing in the result shows it.

I therefore read the decimal point from `std::localeconv()` while the requested locale is active and store it with `RecordProperty`, so a passing run carries it in the test report as well. I considered skipping the test when the point is not a comma, but that would drop checks that run today. The comparisons stay as they are and only gain information. The skip message now names the locale that was tried, which tells whoever reads it what to install.

The order of calls matters here. The strings behind `setlocale` and `localeconv` may be overwritten by the next `setlocale`, so both have to be copied into `std::string` before the return to "C". When the locale is missing, `german` is null and must not be used to construct a string, so the copy falls back to an empty one and the test skips as before. `<clocale>` already has to provide `setlocale`, and it declares `localeconv` too, so no new include is needed.

@@ -70,7 +70,7 @@
         EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
         std::string appended = "M2 = ";
         AppendFixedText(appended, c.value, c.decimals);
-        EXPECT_EQ(appended, std::string("M2 = ") + c.text) << c.value;
+        EXPECT_EQ(appended, std::string("M2 = ") + c.text) << c.value << " at " << c.decimals;
     }
 }
 
@@ -126,16 +126,22 @@
 // A locale with a decimal comma changes nothing: the texts must read alike everywhere.
 TEST(NumberFormat, IgnoresTheLocale) {
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Both are copied now: the next setlocale may overwrite them. A system may take the name and
+    // still keep the dot; the checks then prove little, so the point is recorded with the result.
+    const std::string locale = german == nullptr ? "" : german;
+    const std::string point = std::localeconv()->decimal_point;
     const std::string exact = ExactText(-1234.5);
     const std::string fixed = FixedText(-1234.5, 3);
     const std::string huge = FixedText(1e300, 3);
     std::setlocale(LC_ALL, "C");
     if (german == nullptr) {
-        GTEST_SKIP() << "no German locale on this machine";
+        GTEST_SKIP() << "no locale de_DE.UTF-8 on this machine";
     }
-    EXPECT_EQ(exact, "-1234.5");
-    EXPECT_EQ(fixed, "-1234.500");
-    EXPECT_EQ(huge, "1.000e+300");
+    RecordProperty("decimal_point", point);
+    const std::string where = "in locale " + locale + " with decimal point \"" + point + "\"";
+    EXPECT_EQ(exact, "-1234.5") << where;
+    EXPECT_EQ(fixed, "-1234.500") << where;
+    EXPECT_EQ(huge, "1.000e+300") << where;
 }
 
 } // namespace
